The command-line tests for the service cover its four flags unevenly. `-staging` is never given a real value, the other three flags are each tried with a value in one form only, and just `-config` is tried with its value missing. The staging default is also unchecked when ProgramData is unset or empty. A flag wired to the wrong path could slip through. Please test each flag in both the `-name value` and `-name=value` forms, confirm that it changes its own path and no other, and check that each flag without a value is a usage error.

The test that reads both flag forms uses a single command line: `-config` and `-singbox` take their values as separate arguments, `-log` uses the equals sign, and `-staging=` is empty. So each flag appears in one form there, and `-staging` has no value of its own. A parser that recognised `-staging` but dropped its value would still give the expected default staging path, and that test would pass.

The other gaps are of the same kind. The usage error test tries a missing value with `-config` alone. The test for an unset or empty ProgramData checks `config`, `log` and `singbox` but says nothing about `staging`. The four flags are meant to behave alike, yet each property is checked on whichever flag happened to be chosen. If the parser handles the names one by one, a mistake in a single branch can hide behind the flags that work.

I want the flags in one small table that pairs each name with the `ServiceOptions` member it sets. A pointer to member suits this, because the four members are all of type `Path`, so one loop can read any of them. The alternative is to extend the existing command line with more arguments. That cannot cover both forms without repeating a flag, and then the test would depend on which occurrence wins, which is a separate question. Writing out eight near-identical tests would work, but it would be long and easy to get wrong by copying.

For each flag, the new test passes one command line per form and then looks at all four paths. The flag's own path must be `/own`, and the other three must equal what `parseFlags` gives for an empty argument list with the same executable folder. Checking the others matters as much as checking the flag itself, since a value that lands in two members would otherwise go unnoticed. Taking the defaults from `parseFlags` does not prove that they are correct. It only proves that they are undisturbed, and the tests that spell out the default paths remain responsible for their text.

Take the arguments `-staging` and `/own` as an example. The present command line has only `-staging=`, which expects `Velk VPN/staging/staging.json`, so a lost value makes no difference. In the new test `staging` must be `/own`, while `config`, `log` and `singbox` must keep their defaults. If the value went to `config` instead, two comparisons would fail: `staging` would hold its default and `config` would hold `/own`. The single argument `-staging=/own` must give the same result as the separate form.

For the missing value, each flag is passed as the only argument. With `-log` alone, for instance, `parseFlags` must return an error with `exitCode` 2 and diagnostics that contain `Usage of svc:`. These are the values that `UsageError` and the existing checks already lead me to expect. I use `ASSERT_FALSE` before reading `error()`, because `Result::error()` throws when the result is a success, and a plain failure is easier to read than an exception. The existing usage error test keeps its own cases, since it also covers an unknown name and a double dash.

Loops in tests have one drawback: a failure does not say which round it came from. I therefore set a `SCOPED_TRACE` with the first argument or the flag name, and the path comparison also prints the flag whose member is wrong. The first argument is enough to tell the forms apart, because it contains the equals sign in one form and not in the other.

The staging default needs just one more expectation beside the `config` one, and it then holds for both the unset and the empty ProgramData value. The mixed command line stays as it is, because it shows several flags working together, which the new loop does not do. Its comment should say that the two forms share one command line there, so that its purpose stays clear next to the test that takes one flag at a time. The parser needs no change, since its declared behaviour already includes both forms.

@@ -12,6 +12,19 @@
 namespace {
 
 const Path kExe = Path("/opt/velk");
+
+// A flag and the path that it sets.
+struct FlagField {
+    std::string flag;
+    Path ServiceOptions::*field;
+};
+
+const std::vector<FlagField> kFlags = {
+    {"-singbox", &ServiceOptions::singbox},
+    {"-config", &ServiceOptions::config},
+    {"-staging", &ServiceOptions::staging},
+    {"-log", &ServiceOptions::log},
+};
 
 TEST(ServiceOptions, DefaultsUnderTheDataFolder) {
     // The doubled and trailing slashes in "/data//x/" must vanish: the expected paths start with a
@@ -29,14 +42,34 @@
         const auto out = parseFlags("svc", {}, value, {});
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out->config, Path("Velk VPN/config.json").lexically_normal());
+        EXPECT_EQ(out->staging, Path("Velk VPN/staging/staging.json").lexically_normal());
         EXPECT_EQ(out->log, Path("Velk VPN/logs/box.log").lexically_normal());
         EXPECT_EQ(out->singbox, Path(kEngineFileName));
     }
 }
 
+TEST(ServiceOptions, EachFlagSetsOnlyItsOwnPathInBothForms) {
+    const auto defaults = parseFlags("svc", {}, {}, kExe);
+    ASSERT_TRUE(defaults.ok());
+    for (const auto& given : kFlags) {
+        for (const auto& args : {std::vector<std::string>{given.flag, "/own"},
+                                 std::vector<std::string>{given.flag + "=/own"}}) {
+            SCOPED_TRACE(args.front());
+            const auto out = parseFlags("svc", args, {}, kExe);
+            ASSERT_TRUE(out.ok());
+            // The three flags that are not given must keep their defaults.
+            for (const auto& other : kFlags) {
+                const Path expected =
+                    other.flag == given.flag ? Path("/own") : defaults.value().*other.field;
+                EXPECT_EQ(out.value().*other.field, expected) << other.flag;
+            }
+        }
+    }
+}
+
 TEST(ServiceOptions, BothFlagFormsAreReadAndAnEmptyValueTakesTheDefault) {
-    // "-staging=" carries an empty value and so takes the default, here relative because no data
-    // folder is passed.
+    // The two forms share one command line here. "-staging=" carries an empty value and so takes
+    // the default, relative because no data folder is passed.
     const auto out = parseFlags(
         "svc", {"-config", "/c.json", "-log=/l.log", "-staging=", "-singbox", "/e"}, {}, kExe);
     ASSERT_TRUE(out.ok());
@@ -44,6 +77,16 @@
     EXPECT_EQ(out->log, Path("/l.log"));
     EXPECT_EQ(out->staging, Path("Velk VPN/staging/staging.json").lexically_normal());
     EXPECT_EQ(out->singbox, Path("/e"));
+}
+
+TEST(ServiceOptions, EachFlagWithoutItsValueIsAUsageError) {
+    for (const auto& given : kFlags) {
+        SCOPED_TRACE(given.flag);
+        const auto out = parseFlags("svc", {given.flag}, {}, kExe);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().exitCode, 2);
+        EXPECT_NE(out.error().diagnostics.find("Usage of svc:"), std::string::npos);
+    }
 }
 
 TEST(ServiceOptions, UnknownOrIncompleteFlagIsAUsageError) {
